The shared-keyword cases check a plain number's value but not that the matching envelope stays unset. A reader that stored the number and also created an envelope would pass. Cover this for light range, fog minimum amount, glow radius and global flare intensity.

Each `SharedCase` holds the lines to load, a `read` function and an `expected` value, and the loop ends with one `EXPECT_DOUBLE_EQ` on that value. For four of the keywords the value is only half of what the scene stores. `range`, `minAmount`, `glowRadius` and `globalFlareIntensity` each have an envelope pointer beside them in `LwScene.h`, which is null by default. A plain number should leave that pointer null, and the cases do not say so.

Take `GlowRadius 3`. Today the case passes as soon as `glowRadius` is 3, even if the reader has also attached an empty envelope to `glowRadiusEnvelope`. Code that prefers an envelope over the number would then probably ignore the 3. With the extra check, the same input must give 3 and a null `glowRadiusEnvelope`. Likewise, `LightRange 12.5` after `AddLight` must give 12.5 and a null `rangeEnvelope`.

I put this into the table as an optional fourth member of `SharedCase`, a function that returns the envelope paired with the field. A separate test would have to repeat the same keyword lines and the same loop over the two headers. In the table, the check runs under both version headers and inside the existing `SCOPED_TRACE`, so a failure shows which file text caused it. The member defaults to an empty `std::function`, so a case whose field has no paired envelope stays as it is, and the loop skips the check for it.

The new check comes after the assertions that the scene loaded without error, so the readers can follow the same pointers as `read` does. I use `EXPECT_EQ` rather than an assertion, because a stray envelope in one case should not stop the remaining cases. The value comparison stays as it is, and no expected value changes. The file already includes `<functional>`, and `LwSceneEnvelope` comes in through the scene header, so no new include is needed.

@@ -17,6 +17,9 @@
     const char* lines;
     std::function<double(LwScene*)> read;
     double expected;
+    // For a field that can also be animated: its envelope, which a plain number must leave unset.
+    // Empty for the other fields.
+    std::function<LwSceneEnvelope*(LwScene*)> envelope = nullptr;
 };
 
 TEST_F(LwSceneKeywordsTest, SharedKeywordsLandInTheSameFieldInBothVersions) {
@@ -33,11 +36,14 @@
         {"BoneFalloffType 5\nAddBone\nBoneRestDirection 0 90 0\n",
          [](LwScene* s) { return s->items->bone->restDirection[1]; }, 90 * kLwSceneDegrees},
         {"BoneFalloffType 5\nAddBone\n", [](LwScene* s) { return double(s->items->bone->falloffType); }, 5},
-        {"AddLight\nLightRange 12.5\n", [](LwScene* s) { return s->items->light->range; }, 12.5},
-        {"FogMinAmount 0.125\n", [](LwScene* s) { return s->fog->minAmount; }, 0.125},
-        {"GlowRadius 3\n", [](LwScene* s) { return s->imageProcessing->glowRadius; }, 3},
+        {"AddLight\nLightRange 12.5\n", [](LwScene* s) { return s->items->light->range; }, 12.5,
+         [](LwScene* s) { return s->items->light->rangeEnvelope; }},
+        {"FogMinAmount 0.125\n", [](LwScene* s) { return s->fog->minAmount; }, 0.125,
+         [](LwScene* s) { return s->fog->minAmountEnvelope; }},
+        {"GlowRadius 3\n", [](LwScene* s) { return s->imageProcessing->glowRadius; }, 3,
+         [](LwScene* s) { return s->imageProcessing->glowRadiusEnvelope; }},
         {"GlobalFlareIntensity 0.5\n", [](LwScene* s) { return s->globalLighting->globalFlareIntensity; },
-         0.5},
+         0.5, [](LwScene* s) { return s->globalLighting->globalFlareIntensityEnvelope; }},
     };
     for (const SharedCase& c : cases) {
         // The version 1 header is followed by an empty line, the version 3 header is not.
@@ -47,6 +53,9 @@
             ASSERT_NE(s, nullptr);
             ASSERT_EQ(s->error, kLwOk);
             EXPECT_DOUBLE_EQ(c.read(s), c.expected);
+            if (c.envelope) {
+                EXPECT_EQ(c.envelope(s), nullptr);
+            }
         }
     }
 }
